The tests of the HTTPS image fetcher leave several of its promises unchecked. Nothing proves that a download stalled halfway ends at the fetcher's timeout, that a picture of exactly the permitted number of bytes is still accepted, or that the reply status alone decides whether a sound picture counts. A redirect that ends at an error page and a file:// URL are also untested. Please cover these cases, check how many requests reach each server, and check that a fetched picture is cached under the requested URL. Regressions at these limits would go unnoticed today.

The fetcher promises more than this fixture checks. It declares a timeout of 60 seconds and a cap of 8388608 bytes, and it says that a 2xx reply is needed. The present handler serves a good picture, one redirect, two refused pictures, a text body and a 404. None of these replies stalls, none lies exactly on a limit, and the only error status is 404.

The byte limit shows the gap most clearly. The body for /heavy.png is the encoded picture followed by maxBytes zero bytes, so it exceeds the cap by the whole length of the picture. If the encoded picture took 80 bytes, the body would be 8388688 bytes long. A fetcher that wrongly allowed 40 bytes too many would still refuse it, and the test would still pass.

I want the two sides of that limit to be one byte apart. For /heavy.png I take the picture and resize the body to maxBytes + 1, which gives 8388609 bytes. A new path, /full.png, resizes the same picture to maxBytes, which is 8388608 bytes. The first must still be refused and the second must load as a 7 by 5 picture. Resizing fixes the total length, so the result does not depend on how well the encoder compresses.

The tail of zeros on /full.png needs a thought, because this body has to decode as well as download. The zeros follow a complete PNG, and a PNG reader normally stops at the end chunk and ignores what comes after it. The present comment already calls such a body a sound picture with a tail, so I rely on the same property. If the decoder ever became strict about trailing bytes, this case would fail in the decoder and not at the cap.

For statuses, I use a path that carries the number, so that one handler branch serves them all with the same picture and the same content type. The status is then the only thing that varies. I pick 203 and 299 as accepted, and 300, 403 and 500 as refused. The pair 299 and 300 marks the upper bound of the 2xx range, where a comparison written with the wrong operator would show. The 300 reply has no Location header, so there is nothing to follow and it has to be judged as it stands.

Under the present handler, a request for /status/299 falls into the last branch and gets a 404, so it could not give a picture. With the new branch it gets status 299 with the picture as its body, and the load must succeed. A request for /status/500 gets the same bytes and must give null. I check isCached for each of them too, because a refused reply that was stored would answer the next load with a picture the server never properly gave.

The timeout needs a different shape of test. The load helper starts a request and runs the loop until it is idle, but a stalled transfer keeps the loop busy and runUntilIdle never moves the clock. The helper would wait in real time and then fail. I therefore split it: one function starts a load and records its result in an optional, and load builds on that function. A test can then drive the clock itself between the start and the result.

The test server already supports a stalled body through stallAfter, so /stalled.png sends half of the picture and then goes silent. Holding the reply with the server's hold function would also block the request, but then no byte of the reply would arrive. A half-delivered picture is the more telling case, because it also shows that partial bytes are neither delivered nor cached.

In that test I start the load, give the loop one turn, and wait until the server has received the request. Then I advance the virtual clock by the timeout minus one second and expect no result yet. Advancing two more seconds takes the clock from 59 to 61, past the deadline at 60, and the callback must then have run with a null picture. I step over the deadline by a full second so that floating-point rounding cannot decide the outcome. No real minute passes, since the deadline is a timer on the run loop's clock.

Redirects need a second case. At present /moved.png leads to the good picture, but no redirect leads to a failure. I add /lost.png, which redirects to /missing.png, where the last branch answers 404 with a picture as its body. A null result alone would not prove much here, because a client that stopped at the 302 would also give null. The request count settles it: the three URLs on the fixture's server must cause four requests, since the redirected one causes two.

The same count sharpens the successful loads. The paths /icon.png, /moved.png and /full.png together make four requests, because the redirect asks for /icon.png again. The loader's cache is keyed by the URL given to the loader, while the redirect is followed inside the HTTP client, so the earlier load of that path does not save a request. I also check that each requested URL is cached afterwards, including the one that was redirected.

For the untrusted server, a null picture shows only that the load failed. What matters as well is that the client gives up before it sends the request. The certificate is verified during the TLS handshake, so the untrusted server must have received no request at all, and its request count must be zero. The check belongs after the loop, once that server's URL has been loaded.

Files need one more form and one failure. The loader's file fetcher takes plain paths and file:// URLs, yet only the plain path is tested here. I load both forms of the same file and expect a 7 by 5 picture from each, and I load a path with no file behind it and expect null. The final check that the server received no request then covers all three loads.

I considered testing shared and repeated loads here too, but those are mainly the loader's behaviour and not the fetcher's. I also leave out endless redirects, because the HTTP client's limit on them still has to be checked before a test can state it. The two new accessors for the loader and the run loop keep the new tests readable, and the summary at the top has to mention statuses, time and file URLs.

@@ -3,8 +3,9 @@
  * running inside the test. The fixture encodes a small picture, gives the server a handler that
  * answers by path, points the HTTP client at that server and installs the fetcher into the
  * environment. Requests then go through the normal image loader or an image view, and the run loop
- * is driven until the callback has come. The paths cover a redirect, limits on pixels and bytes,
- * bad replies and an untrusted certificate; plain file paths must still work.
+ * is driven until the callback has come. The paths cover redirects, reply statuses, limits on
+ * pixels, bytes and time, bad replies and an untrusted certificate; plain file paths and file URLs
+ * must still work.
  */
 #include "platform/ui/HttpImageFetcher.h"
 #include "platform/foundation/Environment.h"
@@ -25,11 +26,16 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using TestSupport::TestHttpsServer;
+
+// A path of this prefix and a number is answered with that status and a sound picture.
+constexpr std::string_view statusPath = "/status/";
 
 class HttpImageFetcherTest : public testing::Test {
 protected:
@@ -50,14 +56,31 @@
                 // it asked for.
                 reply.status = 302;
                 reply.headers.push_back({ "Location", "/icon.png" });
+            } else if (request.path() == "/lost.png") {
+                // Leads to the error page of the last branch.
+                reply.status = 302;
+                reply.headers.push_back({ "Location", "/missing.png" });
             } else if (request.path() == "/huge.png") {
                 // 16000 x 16000 is 256 million pixels, so this one is refused for its dimensions
                 // and not for its download size.
                 auto huge = TestSupport::hostilePng(16000, 16000);
                 reply.body.assign(huge.begin(), huge.end());
             } else if (request.path() == "/heavy.png") {
-                // A sound picture with a tail past the download cap.
-                reply.body = png + std::string(UI::HttpImageFetcher::maxBytes, '\0');
+                // A sound picture with a tail that ends one byte past the download cap.
+                reply.body = png;
+                reply.body.resize(UI::HttpImageFetcher::maxBytes + 1, '\0');
+            } else if (request.path() == "/full.png") {
+                // The same picture with a tail that ends right at the cap.
+                reply.body = png;
+                reply.body.resize(UI::HttpImageFetcher::maxBytes, '\0');
+            } else if (request.path() == "/stalled.png") {
+                // Half of the picture, then silence on an open connection.
+                reply.body = png;
+                reply.stallAfter = png.size() / 2;
+            } else if (request.path().starts_with(statusPath)) {
+                reply.status = std::stoi(request.path().substr(statusPath.size()));
+                reply.contentType = "image/png";
+                reply.body = png;
             } else if (request.path() == "/text.png") {
                 reply.body = "not a picture";
             } else {
@@ -76,14 +99,26 @@
         UI::HttpImageFetcher::install(environment.env());
     }
 
-    // Loads through the environment's image loader and runs the loop to the end.
+    // Empty until the callback has run, which tells a callback that never ran from one that ran
+    // with a null picture.
+    using Result = std::optional<UI::ImageLoader::Image>;
+
+    UI::ImageLoader& loader() { return environment.env().get<UI::ImageLoader>(); }
+    Fnd::RunLoop& loop() { return environment.env().get<Fnd::RunLoop>(); }
+
+    // Starts a load through the environment's image loader and leaves the loop to the caller.
+    void start(const std::string& url, Result& got)
+    {
+        loader().load(url, [&got](UI::ImageLoader::Image image, bool) { got = image; });
+    }
+
+    // Starts a load and runs the loop to the end.
     UI::ImageLoader::Image load(const std::string& url)
     {
-        // The optional tells a callback that never ran from one that ran with a null picture. Both
-        // return null, but the first also fails the check below.
-        std::optional<UI::ImageLoader::Image> got;
-        environment.env().get<UI::ImageLoader>().load(url, [&](UI::ImageLoader::Image image, bool) { got = image; });
-        EXPECT_TRUE(environment.env().get<Fnd::RunLoop>().runUntilIdle());
+        // Without a callback this returns null too, but then it also fails the check below.
+        Result got;
+        start(url, got);
+        EXPECT_TRUE(loop().runUntilIdle());
         EXPECT_TRUE(got.has_value()) << url;
         return got.value_or(nullptr);
     }
@@ -97,12 +132,17 @@
 
 TEST_F(HttpImageFetcherTest, LoadsPicturesOverHttps)
 {
-    for (const char* path : { "/icon.png", "/moved.png" }) {
+    for (const char* path : { "/icon.png", "/moved.png", "/full.png" }) {
         SCOPED_TRACE(path);
-        auto image = load(server.url("img.zentho.test", path));
+        auto url = server.url("img.zentho.test", path);
+        auto image = load(url);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (Gfx::Size { 7, 5 }));
-    }
+        // Kept under the URL that was asked for, also when a redirect led elsewhere.
+        EXPECT_TRUE(loader().isCached(url));
+    }
+    // One request for each path, and one more for the target of the redirect.
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(HttpImageFetcherTest, RefusedPicturesLeaveThePlaceholderWithOneLogLine)
@@ -156,15 +196,54 @@
     // Adds a second host beside the fixture's own, so both servers can be reached in the same
     // loop.
     environment.env().get<Fnd::HttpClient>().addResolveOverride(rogue.resolveEntry("rogue.zentho.test"));
-    // Three different failures: a 404 whose body is a valid picture, a reply that does not decode,
-    // and a server whose certificate is not trusted.
-    for (auto url : { server.url("img.zentho.test", "/missing.png"), server.url("img.zentho.test", "/text.png"),
-             rogue.url("rogue.zentho.test", "/icon.png") }) {
+    // Four different failures: a 404 whose body is a valid picture, a redirect to that 404, a reply
+    // that does not decode, and a server whose certificate is not trusted.
+    for (auto url : { server.url("img.zentho.test", "/missing.png"), server.url("img.zentho.test", "/lost.png"),
+             server.url("img.zentho.test", "/text.png"), rogue.url("rogue.zentho.test", "/icon.png") }) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(load(url));
         // A failure must leave nothing in the cache, or a later load could be answered with it.
-        EXPECT_FALSE(environment.env().get<UI::ImageLoader>().isCached(url));
-    }
+        EXPECT_FALSE(loader().isCached(url));
+    }
+    // The redirect makes two requests, which shows that it was followed to the 404.
+    EXPECT_EQ(server.requestCount(), 4);
+    // The client gives up during the handshake, before it sends its request.
+    EXPECT_EQ(rogue.requestCount(), 0);
+}
+
+TEST_F(HttpImageFetcherTest, OnlySuccessStatusesBringAPicture)
+{
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    // All replies carry the same sound picture, so the status alone decides. 299 and 300 lie on
+    // the two sides of the upper bound.
+    for (Case item : { Case { 203, true }, Case { 299, true }, Case { 300, false }, Case { 403, false },
+             Case { 500, false } }) {
+        SCOPED_TRACE(item.status);
+        auto url = server.url("img.zentho.test", std::string(statusPath) + std::to_string(item.status));
+        EXPECT_EQ(load(url) != nullptr, item.accepted);
+        EXPECT_EQ(loader().isCached(url), item.accepted);
+    }
+}
+
+TEST_F(HttpImageFetcherTest, StalledDownloadsEndAtTheTimeout)
+{
+    auto url = server.url("img.zentho.test", "/stalled.png");
+    Result got;
+    start(url, got);
+    loop().runOnce();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The deadline is on the virtual clock, so the test moves the clock to either side of it.
+    loop().advance(UI::HttpImageFetcher::timeout - 1);
+    EXPECT_FALSE(got.has_value());
+    loop().advance(2);
+    ASSERT_TRUE(loop().runUntilIdle());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(*got);
+    // The half that did arrive must not be kept.
+    EXPECT_FALSE(loader().isCached(url));
 }
 
 TEST_F(HttpImageFetcherTest, OtherUrlsStillReadFiles)
@@ -173,10 +252,14 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before it is loaded.
     std::ofstream(path, std::ios::binary) << png;
-    auto image = load(path.string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), (Gfx::Size { 7, 5 }));
-    // A count of zero shows that the path was read from disk and never sent to the server.
+    for (const auto& url : { path.string(), "file://" + path.string() }) {
+        SCOPED_TRACE(url);
+        auto image = load(url);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Gfx::Size { 7, 5 }));
+    }
+    EXPECT_FALSE(load((environment.root() / "absent.png").string()));
+    // A count of zero shows that these loads stayed on disk and never went to the server.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
